When a write to the game history fails, the background writer holds on to the steps but tries them again only when another step arrives. If the player pauses, the history stays behind long after the other program has let go of the file. If the game is then closed, the held steps, possibly including how the run ended, are dropped without another try. The background writer should retry held steps on its own while the game is idle, less often the longer this fails. In either mode, closing should make one last try that waits briefly for a lock.

A failed write is not lost at the moment it fails. The catch block in WriteDue leaves due_ as it is, and the next call merges newer steps onto it and writes everything together. The question is who makes that next call. Today it follows from a new step, and that dependency is the gap I want to close.

In the background, Loop waits on wake_ with a predicate that is true when stopping_ is set or handedOver_ has something in it. After a failed write, handedOver_ is empty because WriteDue has already moved its contents into due_. So Loop goes back to a wait without a time limit and takes no account of what due_ still holds. Nothing wakes it until the next Submit or the destructor.

The stop path has the same blind spot. When the destructor sets stopping_ and notifies, Loop wakes, sees that handedOver_ is empty and returns. Its comment says that all handed over is tried, which is true, but tried does not mean written. Whatever due_ holds goes away with the object. An inline writer does no better, because its destructor returns at once when there is no thread to join.

This matters most for a run's last step. That step may carry the RunEnd record, and a later start treats a run without one as still running and marks it as not ended. A backup tool that holds the file for a second while the player quits is enough to cause that, even though the lock may be gone before the writer is destroyed.

Take a background writer and a lock held by another program for five seconds from time 0, with one step submitted at time 0 and then no play. The first write waits for the lock for kJournalBusyMilliseconds, which is 200, and fails at about 0.2 s. Under the present lines the step then sits in due_ until another step arrives, however long that takes. Under the new lines Loop retries at about 2.2 s and fails at once, doubles its pause to 4 s, and writes the step at about 6.2 s.

For the stop, suppose the end step fails because of a lock, the lock is released half a second later, and the writer is then destroyed. Today Loop finds handedOver_ empty and returns, so the end is never recorded. With the change, Loop sees that due_ is not empty, turns lock waiting back on, calls WriteDue once more and records the end.

I build the retry into Loop with wait_for, using the same predicate as the plain wait. A separate timer thread would need its own synchronisation for due_, which belongs to the writing thread. Loop runs on that thread, so it can read due_ and failing_ without any new sharing. When due_ is empty I keep the untimed wait, so a healthy writer still sleeps until it is called.

The pause starts at two seconds and doubles up to one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds. A short lock is therefore overcome quickly, while a full disk or a damaged file does not cause constant attempts. Only a retry that the timer started makes the pause longer. A failure that comes with a new step leaves it unchanged, because otherwise a few quick steps during a short lock would push the next retry far away. A successful write puts the pause back to two seconds.

A new step still wakes the thread at once, whatever the pause has grown to, because wait_for returns as soon as the predicate is true. If steps arrive more often than the pause, the timer never fires, but each of those steps brings its own retry, so nothing is held longer than it is today.

Lock waiting needs some care. The first failure of a spell sets the busy timeout to 0, so that a long lock does not stall the writes behind it, and the timed retries should keep that. The last try is different, because nothing comes after it and a lock may be held for just a moment. For that try I restore the usual wait when failing_ is set. Each setting now has a small named helper, since the usual wait is needed in three places.

The cost is that closing can take about 200 milliseconds longer when a held step still meets a lock. I accept that, because the alternative is losing the step. It is a single try and not a loop, so another program that never releases the file cannot keep the game from closing. If the last try fails as well, the steps are lost as they are now.

An inline writer gets the last try but no timed retry. It has no thread to wait on, and its callers, such as replay and tests, expect writes to happen at known points. In its destructor I check due_ directly, which is safe because no other thread exists in that mode. In the background mode the last try stays inside Loop, so the connection is still used by one thread until the join.

Notices keep their rule of one per spell, because the catch block creates one only when failing_ is false, and a timed retry that fails finds it true. A timed retry that succeeds does end the spell, so a later failure is announced again. Flush keeps its signature and does not start a retry itself. After a timed retry has succeeded, it can return true without a further Submit, which is the correct answer by then.

Tests should hold a lock from a second connection, submit one step in the background and check that Flush returns false. After releasing the lock they should wait a little longer than the first pause and check that Flush returns true with no further Submit. For the stop, both modes need a case where the write fails, the lock is released, the writer is destroyed and the step is then found in the journal. One more case should keep the lock held throughout and check that the destructor still returns.

@@ -3,11 +3,16 @@
  * under mutex_, and WriteDue moves it into due_ and writes it. WriteDue runs on the writer's own
  * thread when woken through wake_, or at once on the caller's thread when the writer is inline.
  * Flush waits on idle_ until nothing is handed over or being written. A failed write keeps due_,
- * so the next WriteDue merges newer steps onto it and retries all of them; the first failure of a
- * spell turns off lock waiting and leaves one notice for TakeNotice.
+ * so the next WriteDue merges newer steps onto it and retries all of them. That next WriteDue
+ * comes with the next step; on the writer's own thread it also comes after a pause, which grows
+ * while such retries fail. What is still held when the writer is destroyed gets one last try. The
+ * first failure of a spell turns off lock waiting, until a write succeeds or the last try is made,
+ * and leaves one notice for TakeNotice.
  */
 #include "journal/journal_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "journal/journal_file.h"
@@ -33,6 +38,26 @@
     if (step.lockout) into.lockout = step.lockout;
 }
 
+// The pause before the writer's own thread retries a failed write without a new step: short at
+// first, since most locks are held for a moment, and at most a minute.
+constexpr std::chrono::milliseconds kFirstRetryPause{2'000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+
+// The pause to use after a try. Only a failed retry that no step asked for makes it longer, so a
+// burst of steps during a short lock does not put the next retry off.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause, bool written, bool unasked) {
+    if (written) return kFirstRetryPause;
+    return unasked ? std::min(pause * 2, kLongestRetryPause) : pause;
+}
+
+// Whether the writes on `db` wait for a lock that another program holds.
+void WaitForLocks(Database& db) {
+    sqlite3_busy_timeout(db.Handle(), kJournalBusyMilliseconds);
+}
+void WaitForNoLock(Database& db) {
+    sqlite3_busy_timeout(db.Handle(), 0);
+}
+
 LetteredMessage StoppedText(const SqlError& error) {
     if (JournalBusy(error))
         return {LETTERED("Message",
@@ -51,19 +76,27 @@
 
 JournalWriter::JournalWriter(Database db, RunStart run, JournalWrites writes)
     : db_(std::move(db)), run_(std::move(run)) {
-    // Without this thread, Submit writes inline and the destructor has nothing to join.
+    // Without this thread, Submit writes inline, a failed write is not retried between steps, and
+    // the destructor has nothing to join.
     if (writes == JournalWrites::Background) thread_ = std::thread([this] { Loop(); });
 }
 
 JournalWriter::~JournalWriter() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        // Inline, due_ holds something here only when the newest write failed: one last try.
+        if (!due_.Empty()) {
+            WaitForLocks(db_);
+            WriteDue();
+        }
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_one();
-    // Loop returns only once handedOver_ is empty, so the join waits for a last try of what is
-    // still handed over.
+    // Loop returns only after a last try of what is still handed over or held from a failed
+    // write, so the join waits for that try.
     thread_.join();
 }
 
@@ -92,12 +125,26 @@
 }
 
 void JournalWriter::Loop() {
+    const auto asked = [this] { return stopping_ || !handedOver_.Empty(); };
+    std::chrono::milliseconds pause = kFirstRetryPause;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !handedOver_.Empty(); });
-        if (handedOver_.Empty()) return;  // stopping, and all handed over is tried
+        // due_ holds something here only after a failed write; it is then retried after the
+        // pause even when no step comes.
+        bool unasked = false;
+        if (due_.Empty())
+            wake_.wait(lock, asked);
+        else
+            unasked = !wake_.wait_for(lock, pause, asked);
+        // No step can follow once the destructor has set stopping_.
+        const bool last = stopping_;
+        if (last && handedOver_.Empty() && due_.Empty()) return;
         lock.unlock();
+        // Nothing waits behind the last try, so it waits for a lock even in a spell of failures.
+        if (last && failing_) WaitForLocks(db_);
         WriteDue();
+        if (last) return;
+        pause = NextPause(pause, due_.Empty(), unasked);
         lock.lock();
     }
 }
@@ -126,12 +173,13 @@
         if (runId_ != 0 && !due_.Empty()) WriteStep(db_, runId_, due_, played, run_.gamesKept);
         due_ = {};
         // Back from a spell of failures: locks are waited for again.
-        if (failing_) sqlite3_busy_timeout(db_.Handle(), kJournalBusyMilliseconds);
+        if (failing_) WaitForLocks(db_);
         failing_ = false;
     } catch (const SqlError& e) {
         // Retries wait for no lock, so a lock held for long never stalls the writes behind it.
+        // The last try before the writer is gone turns the waiting on again for itself.
         if (!failing_) {
-            sqlite3_busy_timeout(db_.Handle(), 0);
+            WaitForNoLock(db_);
             notice = StoppedText(e);
         }
         failing_ = true;
